A picture that showIcon puts in a label is drawn once, for the scale of the screen the label is on at that moment. If the window then moves to a screen with another scale, the picture is not drawn again and looks blurred there. The picture should follow the label's scale, so that it stays sharp after such a move.

Today showIcon reads label->devicePixelRatioF() once, asks the icon for a pixmap at that ratio and hands it to the label. The existing comment explains why the label's own ratio matters, but the label keeps only the finished pixmap. Neither the icon nor the logical size survives the call, so there is nothing to draw from when the ratio changes later.

Take a size of 32 by 32 and a label at ratio 1. The pixmap is 32 pixels wide. When the window is dragged to a screen at ratio 3, those 32 pixels have to cover 96 device pixels, which is the threefold enlargement the comment wants to avoid. With the change, the label gets a new pixmap for ratio 3, up to 96 pixels wide, and for the program's icon that is made from the 128-pixel image. If the ratio stays at 1, the label keeps the pixmap that the call gave it, as now.

I keep the icon, the size and the last drawn ratio in a small QObject that is a child of the label and filters its events. The callers, such as the about window, then need no code of their own, and the object goes away with the label. A QLabel subclass would also work, but showIcon accepts any QLabel and its signature has to stay. The object draws immediately in its constructor, so a caller still finds the picture in place when showIcon returns. Qt 6.6 has DevicePixelRatioChange for this purpose. For an older Qt I fall back to ScreenChangeInternal, which reports a move to another screen but probably not a new scale on the same screen. I also check at Show, because a label can be filled before its window has settled on a screen. The filter passes every event on and draws only when the ratio really differs.

Calling showIcon twice for one label needs care. Two filters would both react to a new ratio, and the older icon could end up on top. The earlier object is therefore found by its name among the label's direct children and deleted before the new one is made. A remaining limit is that a picture set directly with setPixmap after showIcon gives way to the icon at the next ratio change. I state that rule in a comment, and it still has to be checked that no caller mixes the two.

A test should use a label whose reported ratio can be changed, call showIcon at ratio 1, switch to 3 and send the ratio event, then expect the same image as icon.pixmap(size, 3). It should also pin down that an event without a new ratio leaves the pixmap alone, and that after a second showIcon with another icon only that icon is drawn again.

@@ -1,5 +1,6 @@
 #include "ui/icons.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
@@ -27,11 +28,59 @@
     return *icon;
 }
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Draws a label's icon, and draws it again whenever the label's screen turns out to have another
+// scale. A child of the label, so it goes when the label does.
+class ShownIcon final : public QObject
+{
+public:
+    ShownIcon(QLabel *label, const QIcon &icon, QSize size)
+        : QObject(label), label(label), icon(icon), size(size)
+    {
+        label->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == ratioChange)
+            && !qFuzzyCompare(label->devicePixelRatioF(), drawnRatio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The label's own ratio, not the application's: on a screen scaled by 3 the picture is
+        // drawn from the 128-pixel image, made smaller, instead of the 32-pixel one made three
+        // times larger.
+        drawnRatio = label->devicePixelRatioF();
+        label->setPixmap(icon.pixmap(size, drawnRatio));
+    }
+
+    QLabel *label;
+    QIcon icon;
+    QSize size;
+    qreal drawnRatio = 0;
+};
+
+} // namespace
+
 void showIcon(QLabel *label, const QIcon &icon, QSize size)
 {
-    // The label's own ratio, not the application's: on a screen scaled by 3 the picture is drawn
-    // from the 128-pixel image, made smaller, instead of the 32-pixel one made three times larger.
-    label->setPixmap(icon.pixmap(size, label->devicePixelRatioF()));
+    // One for each label: an icon shown earlier must not come back on the next screen. A picture
+    // set past this function would give way to the icon there, so change it through here.
+    const QString name = QStringLiteral("shownIcon");
+    delete label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    (new ShownIcon(label, icon, size))->setObjectName(name);
 }
 
 namespace {
